The print tests start pdfinfo, pdfimages and morv-cli as separate processes, but they cope badly when one of these does not run properly. A missing or failing poppler tool appears only as empty text or mismatched images. A morv-cli run that crashes still has its exit code checked as if it were valid. Each such run should fail the test with the program's name and the reason: it could not be started, did not finish, crashed or, for the poppler tools, returned a non-zero exit code. A page picture missing from the PDF should be reported as missing. All existing checks must stay.

RunTool starts a program, calls waitForFinished(60000), ignores the result and returns whatever arrived on standard output. Its comment admits that a missing or failing tool comes back as empty text and leaves the caller's checks to fail. The test does go red in that case, but for a reason unrelated to the cause. Anyone reading the log looks for a fault in the PDF writer when the machine simply has no poppler tools installed.

Take pdfinfo missing from PATH. Today waitForFinished returns false, nobody looks at it, and info is an empty string. The checks for three pages and for the 462.75 x 750 page size then both fail, and each prints an empty string as its explanation. With the new code the first failure says that pdfinfo could not be started and adds Qt's own error string. The two checks on info still run and still fail, but by then the reason is already in the log.

The pdfimages call is worse off, because its returned text is discarded altogether. If it exits with code 1 after printing a complaint on standard error, nothing records either fact, and the only symptom is that the embedded images do not match the page images. The new RunTool expects exit code 0 and prints the tool's standard error when the code is anything else, so the complaint lands next to the failure it explains.

The two direct morv-cli runs have a related gap. They do assert that waitForFinished succeeds, but that call also succeeds for a process that crashed. Qt documents exitCode as meaningful only when exitStatus is NormalExit, and neither run asks for exitStatus. The run that expects exit code 1 is the sensitive one. A process that printed its error message and then died during shutdown could satisfy the text check, and its exit code would be compared although it has no defined meaning.

Both kinds of call need the same three answers: did the program start, did it finish, and did it finish normally. I therefore put them in one helper, RunToEnd, which takes the QProcess from the caller and returns a testing::AssertionResult. The morv-cli runs can wrap it in ASSERT_TRUE and go on reading the exit code and both output streams from their own QProcess. When it fails, googletest prints the helper's message, whereas the present assertion can only say that waitForFinished was false.

I considered routing the morv-cli runs through RunTool instead, but it returns only standard output and should insist on exit code 0, while one of those runs expects 1 and reads standard error. RunToEnd therefore accepts any exit code from a program that ended normally and leaves the judgement to its caller. RunTool adds the stricter rule for the poppler tools. I also considered skipping the PDF checks when a tool is missing, but that would turn a failing test into one that silently checks less, so a missing tool stays a failure.

The distinction between not starting and not finishing comes from QProcess::error. FailedToStart gives the message that the program could not be started, and any other error, a timeout among them, gives the message that it did not finish. In both cases errorString supplies the detail, so I do not have to claim that 60 seconds passed when something else went wrong. The limit itself stays at 60000 milliseconds for every program. A crash is a separate branch after the wait, and it includes whatever the process wrote to standard error.

One more case sits in the loop over the embedded pictures. If pdfimages succeeds but writes fewer files than expected, QImage loads a null image from the absent path. Comparing that with a real page does fail, but it reads as a pixel difference. Two null images even compare equal, so if the page image were missing as well, this comparison would pass. An explicit isNull expectation on the embedded picture says which page has no picture in the PDF. I use EXPECT rather than ASSERT there, so the remaining pages are still compared.

None of this asks anything new of a healthy run. A picture that equals a real page image cannot be null, and the tools have to do their work for the present checks to pass. The one assumption I add is that pdfinfo and pdfimages return 0 on success, which is their documented behaviour. The expected codes of the two morv-cli runs, 1 and 0, stay as they are, and so do their arguments.

Two comments have to follow the behaviour. The one above RunTool says that the exit code and the wait are ignored, which stops being true, and the one above the pdfinfo call describes only the empty text. I do not plan a separate test that starts a nonexistent program. It would exercise the test helper and not the print command, and Qt's error strings vary too much between platforms to pin down.

@@ -18,13 +18,38 @@
 using test::ScratchDir;
 using test::TestDataPath;
 
-// Only standard output comes back. The exit code and whether the 60-second wait ran out are both
-// ignored, so a missing or failing tool shows up as empty text and makes the caller's checks on
-// that text fail.
+// Runs a program to its end, waiting at most 60 seconds, and leaves its output in `process`. Fails
+// with the program's name and the reason when it cannot be started, does not finish or crashes,
+// since its exit code means nothing then. Any exit code of a normal end is the caller's to judge.
+::testing::AssertionResult RunToEnd(QProcess& process, const QString& program,
+                                    const QStringList& args) {
+  const std::string name = program.toStdString();
+  process.start(program, args);
+  if (!process.waitForFinished(60000)) {
+    const bool started = process.error() != QProcess::FailedToStart;
+    return ::testing::AssertionFailure()
+           << name << (started ? " did not finish: " : " could not be started: ")
+           << process.errorString().toStdString();
+  }
+  if (process.exitStatus() != QProcess::NormalExit) {
+    return ::testing::AssertionFailure()
+           << name << " crashed: " << process.readAllStandardError().toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The standard output of a tool that must succeed. A tool that does not run to its end fails the
+// test with the reason and gives empty text; one that exits with another code than 0 fails the
+// test with what it wrote to standard error.
 QString RunTool(const QString& program, const QStringList& args) {
   QProcess process;
-  process.start(program, args);
-  process.waitForFinished(60000);
+  const ::testing::AssertionResult ended = RunToEnd(process, program, args);
+  if (!ended) {
+    ADD_FAILURE() << ended.message();
+    return QString();
+  }
+  EXPECT_EQ(process.exitCode(), 0)
+      << program.toStdString() << ": " << process.readAllStandardError().toStdString();
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -64,8 +89,8 @@
         << "page " << page;
   }
 
-  // This relies on the poppler tool pdfinfo being on PATH; if it is absent, the text is empty and
-  // both checks below fail.
+  // This relies on the poppler tool pdfinfo being on PATH; if it is absent, RunTool fails the test
+  // with the reason, and both checks below fail on the empty text.
   const QString info = RunTool("pdfinfo", {pdf});
   EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+3\\n"))) << info.toStdString();
   EXPECT_TRUE(info.contains(QRegularExpression("Page size:\\s+462.75 x 750 pts\\n")))
@@ -76,6 +101,8 @@
   // embedded-00(k-1).png. This naming only holds while there are at most ten pages.
   for (int page = 1; page <= 3; ++page) {
     const QImage embedded(dir.Path(QStringLiteral("embedded-00%1.png").arg(page - 1)));
+    // Two null images compare equal, so a missing picture needs a check of its own.
+    EXPECT_FALSE(embedded.isNull()) << "page " << page << " has no picture in the PDF";
     EXPECT_EQ(embedded.convertToFormat(QImage::Format_RGB32),
               QImage(dir.Path(QStringLiteral("page%1.png").arg(page)))
                   .convertToFormat(QImage::Format_RGB32))
@@ -144,8 +171,9 @@
       ASSERT_TRUE(QDir().mkpath(pages));
     }
     QProcess cli;
-    cli.start(QStringLiteral(MORV_CLI_PATH), {"print", model, pdf, "--png", pages + "/page"});
-    ASSERT_TRUE(cli.waitForFinished(60000));
+    // A crash must not pass for the failure that exit code 1 stands for.
+    ASSERT_TRUE(RunToEnd(cli, QStringLiteral(MORV_CLI_PATH),
+                         {"print", model, pdf, "--png", pages + "/page"}));
     EXPECT_EQ(cli.exitCode(), 1);
     // The reason may follow the name.
     const std::string err = cli.readAllStandardError().toStdString();
@@ -168,8 +196,8 @@
   // The pages folder from the last row is still there, so both destinations are now writable.
   QDir(pdf).removeRecursively();
   QProcess cli;
-  cli.start(QStringLiteral(MORV_CLI_PATH), {"print", model, pdf, "--png", pages + "/page"});
-  ASSERT_TRUE(cli.waitForFinished(60000));
+  ASSERT_TRUE(RunToEnd(cli, QStringLiteral(MORV_CLI_PATH),
+                       {"print", model, pdf, "--png", pages + "/page"}));
   EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
   EXPECT_TRUE(test::ReadBytes(pdf).starts_with("%PDF-"));
   EXPECT_EQ(QDir(pages).entryList(QDir::Files),
